Someone who edits a colour setting in the profile by hand has to write it as a number with blue in the high byte. The familiar web form, as in "#ff8000,1,0", is accepted but silently gives black. ParseColorValue should read a colour written as # and six hex digits, red first. A malformed # colour should be refused and leave the entry untouched. Numeric values must read as before.

ParseColorValue finds the first comma and then hands the whole value to strtoul with base 0. That covers hex, octal and decimal literals, but strtoul reads no digits from text that starts with #, so it returns 0. The function does not notice, because it only checks that a comma exists. For "#ff8000,1,0" the present code therefore stores colour 0, which is black, sets bold and reports success. The numeric form is also awkward to write by hand: a COLORREF keeps red in its low byte, so the same orange has to be written as 0x000080ff.

I want the # form to be a separate branch that is chosen by the first character. Replacing the # and still using strtoul on the result would be shorter, but it would swap red and blue, since web notation puts red first. The digits have to be split into channels and put back together with RGB. With that, "#ff8000,1,0" gives 0xff, 0x80 and 0x00 for red, green and blue, and the stored colour is 0x000080ff with bold set. Values that do not start with # still go through the same strtoul call with base 0, so existing profiles read as they do today.

The check on the digits has to be strict. strtoul with base 16 accepts signs, leading spaces and a 0x prefix, and it stops quietly at the first bad character. I therefore require exactly seven characters before the comma and test each one after the # with isxdigit before converting. A short value such as "#f80,1,0" gives black today; under the new code it returns false before anything in the entry is written, bold included. I prefer that to keeping black, because a caller that loads defaults first then keeps its default. The settings loader passes its m_colors entry straight in, so it probably gets exactly that benefit, though the order of loading still has to be checked. The three-digit shorthand is left out on purpose: it is refused, not guessed at.

Writing does not change. The program saves colours through FormatColorValue, which produces the 0x form, so a value typed with # turns into the numeric form the next time the settings are saved. That keeps the saved format as it is. The header's comment on ParseColorValue describes the colour as a C integer literal; this stays right for numeric values, and a mention of the # form can follow there separately.

Tests should pin down the channel order with an asymmetric colour such as "#ff8000,1,0", since a grey would not reveal a swap. They should accept upper-case and lower-case digits alike. They should also check that "#f80,1,0", "#ff80000,1,0" and "#0xff80,1,0" return false and leave a prefilled entry unchanged, and that "0x00008000,1,0" still gives 0x00008000.

@@ -7,11 +7,28 @@
  */
 #include "editor/HHEditSettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hh {
+
+namespace {
+// Reads the "#rrggbb" that lies at [text, end) into colour. Anything but six hex digits after the #
+// is refused and leaves colour as it is.
+bool parseWebColor(const char* text, const char* end, COLORREF& colour) {
+    if (end - text != 7) return false;
+    // strtoul alone would also take a sign, a space or a 0x prefix, so each digit is checked first.
+    for (const char* digit = text + 1; digit != end; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(*digit))) return false;
+    }
+    // Red is written first but is the low byte of a COLORREF: "#ff8000" becomes 0x000080ff.
+    const unsigned long digits = std::strtoul(text + 1, nullptr, 16);
+    colour = RGB(digits >> 16, digits >> 8, digits);
+    return true;
+}
+} // namespace
 
 std::string FormatColorValue(const ColorEntry& entry) {
     char buffer[48];
@@ -25,9 +42,15 @@
 bool ParseColorValue(const char* value, ColorEntry& entry) {
     const char* comma = value ? std::strchr(value, ',') : nullptr;
     if (!comma) return false;
-    // strtoul with base 0 reads a 0x hex, leading-zero octal or decimal literal and stops at the
-    // comma. When there is no second comma, italic is false.
-    entry.colour = static_cast<COLORREF>(std::strtoul(value, nullptr, 0));
+    if (*value == '#') {
+        // A malformed # colour leaves the whole entry as it is.
+        if (!parseWebColor(value, comma, entry.colour)) return false;
+    } else {
+        // strtoul with base 0 reads a 0x hex, leading-zero octal or decimal literal and stops at
+        // the comma.
+        entry.colour = static_cast<COLORREF>(std::strtoul(value, nullptr, 0));
+    }
+    // When there is no second comma, italic is false.
     const char* rest = comma + 1;
     entry.bold = std::strtol(rest, nullptr, 0) != 0;
     const char* second = std::strchr(rest, ',');
